When `ArrangElementList` fails partway, for instance for lack of memory, it leaves the index in a mixture: some records are already refreshed, one is half refreshed with its attributes perhaps gone, and the rest are old. A failure while an element's attributes are read is not even reported. The refresh should take effect for every record or for none. When it fails, the exception must reach the caller, attribute failures included, and each record must keep the contents and attribute records it had. A successful refresh must give the same records as today.

`ArrangElementList` refreshes the index in place. It goes over the slots of the node table, and for each slot it overwrites the record field by field: name, leaf flag, text, parent name, parent, attributes, and finally the three links to other elements. Most of these steps allocate, because `Narrow` and `TextContent` return strings and the attribute step creates new objects. So there are many points per record where an exception can start, and at each of them part of the index has already been overwritten.

The header says that this is the one operation an exception may leave, so a caller can catch the failure and keep using the object. After that, however, the records it holds are hard to interpret. Those visited before the failure show the new state of the document, the one being visited is a mixture of both states, and the later ones show the old state. Nothing tells the caller which record belongs to which group, and the order of the visit is the order of the hash table rather than document order.

The attributes are worse off than the other fields. The present lines delete every old `attribute`, clear the list, and only then call `GetAttributeByNode` to fill it again. By the convention in the header, that function returns -1 on failure and lets no exception out, and the refresh ignores its result. A failure there therefore ends in a refresh that appears to have succeeded, with a record that has lost some or all of its attributes.

Take a record whose element has the attributes x="1" and y="2", and suppose memory runs out while the refresh reads them again. Under the present lines both old objects are already gone, the -1 is dropped, and the loop carries on with the links. The caller sees a normal return and a record whose list is empty or incomplete. Under the new lines the exception reaches the caller, and the record still has x="1" and y="2" in the very same `attribute` objects.

A second case involves two records, A and B, where A is visited first and `TextContent` throws for B. Today A is fully refreshed, B has a new name and a new leaf flag, and B still has its old text, parent, attributes and links. With the new lines, neither A nor B has been touched at the moment of the throw, so both are exactly what they were before the call.

The cure is to separate the work that can fail from the work that changes the index. First I gather the new contents of every record somewhere else, while the records themselves are only looked up and never written. When all of it is there, I move it into the records with operations that cannot throw. An exception in the first phase just discards what was gathered, and the second phase has no way to stop halfway.

For the gathered contents I use `element` itself rather than a parallel struct. It already has every field that the refresh fills, its defaults are what a blank record needs, and its destructor deletes the attributes it owns. The last point settles the cleanup in both directions. If gathering fails, the staged elements free the attributes read so far. If it succeeds, the swap hands the old attributes to the staged elements, which free them at the end of the function.

A small class local to the source file, `StagedRecords`, holds an array of these blank elements together with the list of their targets. `Stage` hands out the next blank element for a record, and `Publish` puts everything in place. Keeping the target beside its contents means that publishing does not depend on a second pass over the hash table visiting the slots in the same order. `Publish` swaps three strings and one vector and assigns a flag and four pointers, so I can mark it `noexcept`. It leaves `domNode` alone, since a refresh never changes which node a record stands for.

The links need some care, because a staged element must never point at another staged element. They do not, since `LocateElementByDomNode` still returns the record from the table, which is the permanent one, and the records keep their addresses. That function turns an exception into a null result, which would be a silent error in this context. It can only throw while the table is being built, though, and the refresh builds the table with `Map` before it stages anything, so each lookup here finds it ready.

For the attributes I call `AppendAttributes` from `detail.h` instead of `GetAttributeByNode`. I could have kept the latter and tested its result for -1, but then I would have to invent an exception in place of the real one. `AppendAttributes` appends one record per attribute in the order of the attribute map, and an exception from it passes through to the caller. I expect `GetAttributeByNode` to produce the same list for an element node, which still has to be checked in the sources that define it.

Several resets disappear because the staged element starts out blank. The branch that clears the parent name and parent for an element without an element parent is no longer needed, and neither are the lines that set `firstChild`, `previous` and `next` to null before each search. The text is assigned only for a leaf, because a non-leaf already has an empty string. The sibling loops themselves stay as they are, apart from where they store the record they find.

The table `childByName` is derived from names and links, so it has to be dropped exactly when those change. Today it is cleared at the start, before anything has succeeded. I move the clearing to just before `Publish`, once every step that can throw is over. After a failed refresh the child tables then remain, and they remain right, because the records they describe have not changed.

The price is memory. For the duration of the call there is a second `element` per record, with its strings and attributes, where today only one record at a time is in transition. Refreshing in portions would lower that peak, but it would bring back a half refreshed index when a later portion fails, so I accept the cost. An empty index is harmless: the array has length zero, no record is staged, and publishing does nothing.

A test should pin down both outcomes. For success, with `<r><a k="1">t</a><b/></r>`, the record of r has a as `firstChild`, a has text "t", the attribute k="1" and b as `next`, and b has a as `previous`, as under the present lines. For failure, the test should make the allocations of a refresh fail one after another. After each exception it should compare all fields of all records with a copy taken beforehand, including the addresses of the `attribute` objects, and then check that an undisturbed refresh still succeeds.

@@ -2,6 +2,51 @@
 #include "detail.h"
 
 using namespace sarnet_detail;
+
+namespace {
+
+// New contents for records of the index, gathered beside the records and put in place in one
+// step that cannot fail.  Contents that are never published are freed with this object, and so
+// are the old contents that published ones replace.
+class StagedRecords {
+ public:
+  // Room for the new contents of `count` records.
+  explicit StagedRecords(size_t count) : fresh_(std::make_unique<element[]>(count)) {
+    targets_.reserve(count);
+  }
+
+  // A blank record in which to gather the new contents of `target`; to be called at most
+  // `count` times.
+  element& Stage(element* target) {
+    element& fresh = fresh_[targets_.size()];
+    targets_.push_back(target);
+    return fresh;
+  }
+
+  // Gives every target its new contents.  The targets keep their addresses and DOM nodes;
+  // their old attribute records pass to the staged records, which delete them.
+  void Publish() noexcept {
+    for (size_t i = 0; i < targets_.size(); ++i) {
+      element& target = *targets_[i];
+      element& fresh = fresh_[i];
+      target.name.swap(fresh.name);
+      target.text.swap(fresh.text);
+      target.parentName.swap(fresh.parentName);
+      target.attributes.swap(fresh.attributes);
+      target.isLeaf = fresh.isLeaf;
+      target.parent = fresh.parent;
+      target.firstChild = fresh.firstChild;
+      target.previous = fresh.previous;
+      target.next = fresh.next;
+    }
+  }
+
+ private:
+  std::unique_ptr<element[]> fresh_;
+  std::vector<element*> targets_;
+};
+
+}  // namespace
 
 bool CSarnet::ArrangeList() {
   Ops::ClearIndex(*this);
@@ -102,48 +147,51 @@
   }
 }
 
+// Refreshes the records of the index from their nodes, all of them or none: the new contents
+// are gathered first, and an exception on the way leaves every record as it was.
 void CSarnet::ArrangElementList() {
-  state->childByName.clear();
-  state->Map(nodeList).forEach([this](IndexSlot& slot) {
+  // The table is complete from here on, so the lookups below only read it.
+  NodeTable& table = state->Map(nodeList);
+  StagedRecords staged(table.size());
+  table.forEach([&](IndexSlot& slot) {
     xc::DOMNode* node = const_cast<xc::DOMNode*>(slot.node);
-    element* rec = slot.record;
-    rec->name = Narrow(node->getNodeName());
-    rec->isLeaf = IsLeafNode(node);
-    rec->text = rec->isLeaf ? TextContent(node) : std::string();
+    element& fresh = staged.Stage(slot.record);
+    fresh.name = Narrow(node->getNodeName());
+    fresh.isLeaf = IsLeafNode(node);
+    if (fresh.isLeaf) fresh.text = TextContent(node);
     xc::DOMNode* parentNode = node->getParentNode();
     if (parentNode != nullptr && parentNode->getNodeType() == xc::DOMNode::ELEMENT_NODE) {
-      rec->parentName = Narrow(parentNode->getNodeName());
-      rec->parent = LocateElementByDomNode(parentNode);
-    } else {
-      rec->parentName.clear();
-      rec->parent = nullptr;
-    }
-    for (attribute* a : rec->attributes) delete a;
-    rec->attributes.clear();
-    GetAttributeByNode(node, rec->attributes);
-
-    rec->firstChild = nullptr;
+      fresh.parentName = Narrow(parentNode->getNodeName());
+      fresh.parent = LocateElementByDomNode(parentNode);
+    }
+    // Not GetAttributeByNode, which keeps exceptions in: a failure here must end the refresh.
+    AppendAttributes(node, fresh.attributes);
+
+    // The links lead to the records of the index, never to staged ones.
     for (xc::DOMNode* c = node->getFirstChild(); c != nullptr; c = c->getNextSibling()) {
       if (c->getNodeType() == xc::DOMNode::ELEMENT_NODE) {
-        rec->firstChild = LocateElementByDomNode(c);
+        fresh.firstChild = LocateElementByDomNode(c);
         break;
       }
     }
-    rec->previous = nullptr;
     for (xc::DOMNode* c = node->getPreviousSibling(); c != nullptr; c = c->getPreviousSibling()) {
       if (c->getNodeType() == xc::DOMNode::ELEMENT_NODE) {
-        rec->previous = LocateElementByDomNode(c);
+        fresh.previous = LocateElementByDomNode(c);
         break;
       }
     }
-    rec->next = nullptr;
     for (xc::DOMNode* c = node->getNextSibling(); c != nullptr; c = c->getNextSibling()) {
       if (c->getNodeType() == xc::DOMNode::ELEMENT_NODE) {
-        rec->next = LocateElementByDomNode(c);
+        fresh.next = LocateElementByDomNode(c);
         break;
       }
     }
   });
+
+  // Nothing throws from here on.  The child tables go together with the names and links that
+  // they were made from.
+  state->childByName.clear();
+  staged.Publish();
 }
 
 element* CSarnet::LocateElementByDomNode(xc::DOMNode* node) {
